When a read of the chat list or one of the chat searches fails, the DbError carries only SQLite's own words. "database is locked" does not say whether the list, the chat picker or a search broke, or which chat was being searched. Each of these errors should say what was being read, with its result code unchanged and without repeating the user's keyword. A failed load of the Message tab's list must also not leave later loads showing old rows: the next load should read every chat again rather than trust what was known before the failure.

Two things go wrong when a read in ChatModel fails, and both come from the same gap: nothing here reacts to a DbError. The first concerns what the error says, and the second concerns what getList believes afterwards.

On the message side, getChatList, searchCount, search and searchGroup each await query directly, and getList awaits ImDb::openAndReadChanged directly. A DbError goes through them untouched, so its message is SQLite's text alone. The same gateway serves the Message tab, the chat picker and the search pages, so the text cannot tell whoever reads it which of them was affected.

The second problem is the more serious one. getList passes m_listReader and m_listDigests to openAndReadChanged, which reads only the rows written since this reader's last call when that is known and the digests are not empty. If the request fails after the database connection has handed over the changed ids, the connection has probably marked them as read, while getList never received the rows. The next load then asks only for later writes and misses these.

Take a list of three chats with ids 1, 2 and 3, all with known digests. Chat 2 gets a new message, and the load that should show it fails with code 5, "database is locked". Under the present lines m_listDigests still holds three entries, so the next load may again be limited to recent writes. If the record was consumed, chat 2 keeps its old preview until something writes to its row again.

The cure that fits the existing contract is to forget the digests on failure. An empty `known` already means that the digests are read and that every row counts as unread, which is how the first load works. In the example, the next load reads chats 1, 2 and 3 in full and chat 2 shows its new message. The cost is one full read after a failure, and successful loads stay as cheap as they are.

I clear only m_listDigests and leave m_listCache alone. The failed call has changed nothing in the cache, and the next full load replaces its entries anyway. Taking a new reader number would be an alternative, but m_listReader is meant to be this gateway's fixed number, and an abandoned number could leave a record behind in the connection. Retrying inside getList is no better, because after a lock timeout it would make the caller wait again without being told.

The catch in getList is a catch-all, since any exception there means that the rows were not taken over, whatever its type. It clears the digests and rethrows. `totals` is not touched on that path, so a caller's earlier totals survive a failed load, as they do now.

Overlapping loads need care. Suppose one load fails while a second is already queued with its own copy of the old digests. The failure clears m_listDigests, and then the second load succeeds and puts back digests only for the rows it read anew. The map would then be partial but not empty, and the third load would trust the change record again. After the rows have been applied I therefore compare the size of m_listDigests with that of m_listCache, and clear the digests when they differ. This relies on both maps being filled and pruned together in the rest of getList, and that has to hold for the comparison to stay silent in normal use.

For the messages, a small function builds the new DbError from the old one: the same code, and the text "Reading %1 failed: %2". Keeping the code matters because searchCount accepts a DbStop, and a stopped search fails with SQLITE_INTERRUPT. The search page passes such a stop and probably recognises the outcome by its code. The text of that interrupted error does gain the prefix too, so code that compared the message exactly would notice; I consider that unlikely, since code() exists for this purpose.

The prefix is filled with the two-argument form of arg, which replaces both places in one pass. A percent sign inside SQLite's message or a chat uuid is therefore not taken for another placeholder.

The plain queries go through one file-local coroutine that takes the model, the description, the SqlText, the values and the stop, and has the try block around the await. Repeating a try block in every method would bury the SQL in boilerplate. Overriding query for the whole class would need the header, and query would still not know the purpose of the statement. Because sql stays a SqlText parameter, only constant text can become SQL, as before. The list read gets a similar coroutine of its own, since it returns DbChangedRows and carries two statements; that leaves getList with a short try block whose only concern is its own state.

The descriptions have to separate the cases without exposing what the user typed. search and searchGroup give the chat uuid and the offset, which identify the failing page. The keyword stays out, because error texts tend to end up in logs. With chat "_p" and offset 50, a locked database gives "database is locked" today. It will give "Reading the matches in chat _p from offset 50 failed: database is locked", with code 5 in both cases.

Successful calls return the same rows in the same order, because the statements and bound values do not change. In search the statement only moves to a different indentation. An error from opening the file during a list load is also a DbError, so it too gets the chat list prefix, which is right because the list is what the user fails to see.

A test should make a list load fail while a chat row has just been written, for instance by holding a lock from a second connection with a short busyTimeoutMs. It should then release the lock and check that the next getList shows the new content. It should also check that code() of the thrown error is the one SQLite gave, that message() names the chat list and still contains SQLite's words, and that a search error contains the chat uuid but not the keyword. Finally, a stopped searchCount should still fail with SQLITE_INTERRUPT.

@@ -9,31 +9,37 @@
     static quint64 n = 0;
     return ++n;
 }
-} // namespace
-
-ChatModel::ChatModel()
-    : ModelBase(QStringLiteral("chat_list"))
-    , m_listReader(nextListReader())
-{
-}
-
-// Member rows written without a flag can repeat a (group_id, user_id) pair, so a member's name is
-// taken through a subquery: a join would list the chat once per matching member row.
-//
-// A reload reads in full only the rows written since the last one (as the database connection
-// records them) or, when that is not known, the rows that are new or whose digest moved; the
-// others keep the map of the last load, which the shown list shares, and their place in its
-// order. A member renamed later shows with the chat's next change (a name alone never changes
-// what the list shows, see ChatListCompare).
-QCoro::Task<DbRows> ChatModel::getList(ListTotals *totals) const
-{
-    // One request: the file is opened, the changed rows found and read.
-    const DbChangedRows read
-        = co_await ImDb::openAndReadChanged(QStringLiteral("chat_list"), m_listReader,
+
+// A failed read told with what was being read: SQLite's own words name neither the list nor the
+// search they come from. The code stays, so a search its asker stopped is still known by it.
+DbError readError(const QString &what, const DbError &e)
+{
+    return DbError(e.code(), QStringLiteral("Reading %1 failed: %2").arg(what, e.message()));
+}
+
+// The model's query for the read that `what` names; its errors come as readError makes them.
+// `what` never holds a keyword: that is the user's own text and has no place in an error.
+QCoro::Task<DbRows> queryFor(
+    const ChatModel &model, QString what, SqlText sql, DbValues args = {}, DbStop stop = {})
+{
+    try {
+        co_return co_await model.query(sql, std::move(args), std::move(stop));
+    } catch (const DbError &e) {
+        throw readError(what, e);
+    }
+}
+
+// The rows of chat_list that `reader` has not read as they are, `known` being the digests it
+// has; its errors come as readError makes them.
+QCoro::Task<DbChangedRows> readChangedChats(quint64 reader, QHash<qint64, qint64> known)
+{
+    try {
+        // One request: the file is opened, the changed rows found and read.
+        co_return co_await ImDb::openAndReadChanged(QStringLiteral("chat_list"), reader,
             "SELECT id, row_digest(uuid, user_id, group_id, avatar, title, content, msg_type, "
             "send_user_id, count, time, updated_at, chat_type, action, unread, remind, status, "
             "is_top, show_nick) FROM chat_list",
-            m_listDigests,
+            std::move(known),
             "SELECT c.id, c.uuid, c.user_id, c.group_id, c.avatar, c.title, c.content, "
             "c.msg_type, c.send_user_id, c.count, COALESCE(NULLIF(c.time, ''), c.updated_at) "
             "AS time, c.chat_type, c.action, c.unread, c.remind, c.status, c.is_top, "
@@ -45,6 +51,40 @@
             "c.send_user_id, c.count, c.time, c.updated_at, c.chat_type, c.action, c.unread, "
             "c.remind, c.status, c.is_top, c.show_nick) AS digest "
             "FROM chat_list c WHERE c.id IN (SELECT value FROM json_each(?))");
+    } catch (const DbError &e) {
+        throw readError(QStringLiteral("the chat list"), e);
+    }
+}
+} // namespace
+
+ChatModel::ChatModel()
+    : ModelBase(QStringLiteral("chat_list"))
+    , m_listReader(nextListReader())
+{
+}
+
+// Member rows written without a flag can repeat a (group_id, user_id) pair, so a member's name is
+// taken through a subquery: a join would list the chat once per matching member row.
+//
+// A reload reads in full only the rows written since the last one (as the database connection
+// records them) or, when that is not known, the rows that are new or whose digest moved; the
+// others keep the map of the last load, which the shown list shares, and their place in its
+// order. A member renamed later shows with the chat's next change (a name alone never changes
+// what the list shows, see ChatListCompare).
+//
+// A load that fails changes neither the cached rows nor `totals`; the next one reads every row.
+QCoro::Task<DbRows> ChatModel::getList(ListTotals *totals) const
+{
+    DbChangedRows loaded;
+    try {
+        loaded = co_await readChangedChats(m_listReader, m_listDigests);
+    } catch (...) {
+        // The change record may already count the rows of this load as read, though they never
+        // arrived. With no digest known, the next load reads every row, not the later writes alone.
+        m_listDigests.clear();
+        throw;
+    }
+    const DbChangedRows read = std::move(loaded);
     const DbTable &full = read.changed;
     const qsizetype digestColumn = full.columns.size() - 1;
     struct Fresh {
@@ -110,6 +150,10 @@
             return true;
         });
     }
+    // A load that failed while this one was under way dropped the digests, and this one put back
+    // only those of the rows it read anew: the next load must still read every row.
+    if (m_listDigests.size() != m_listCache.size())
+        m_listDigests.clear();
     // The cache is not changed from here on, so pointers into it stay valid.
     // Pinned first, then newest first by the time text (time, else updated_at), then by id: a
     // strict order, so merging the rows read anew into the rest of the last order gives what a
@@ -169,7 +213,7 @@
 QCoro::Task<DbRows> ChatModel::getChatList(QString keyword) const
 {
     if (keyword.isEmpty()) {
-        co_return co_await query(
+        co_return co_await queryFor(*this, QStringLiteral("the chats and contacts"),
             "SELECT user_id, group_id, avatar, title, updated_at FROM chat_list "
             "UNION SELECT user_id, '' AS group_id, avatar, name AS title, NULL AS updated_at "
             "FROM contact "
@@ -178,7 +222,7 @@
     const QString pattern = ImDb::likeContains(keyword);
     DbValues args;
     args << pattern << pattern;
-    co_return co_await query(
+    co_return co_await queryFor(*this, QStringLiteral("the chats and contacts by keyword"),
         "SELECT user_id, group_id, avatar, title, updated_at FROM chat_list "
         "WHERE title LIKE ? ESCAPE '\\' "
         "UNION SELECT user_id, '' AS group_id, avatar, name AS title, NULL AS updated_at "
@@ -194,7 +238,7 @@
     DbValues args;
     args << pattern << pattern << pattern << pattern << limit << offset;
     // One join per kind of chat keeps each on its index.
-    const DbRows rows = co_await query(
+    const DbRows rows = co_await queryFor(*this, QStringLiteral("the chats matching a search"),
         "SELECT uuid, user_id, group_id, avatar, title, updated_at, COUNT(*) AS count FROM ("
         "SELECT c.id, c.uuid, c.user_id, c.group_id, c.avatar, c.title, c.updated_at "
         "FROM chat_list c JOIN message_list m ON m.group_id = '' AND m.user_id = c.user_id "
@@ -216,16 +260,18 @@
 {
     DbValues args;
     args << chatUuid << ImDb::likeContains(keyword) << qint64(searchPageSize) << offset;
-    const DbRows rows
-        = co_await query("SELECT c.uuid, c.user_id, m.send_user_id, c.group_id, u.avatar, u.name, "
-                         "u.name AS title, m.content, m.time, m.created_at "
-                         "FROM chat_list c "
-                         "JOIN message_list m ON m.user_id = c.user_id AND m.group_id = '' "
-                         "LEFT JOIN chat_user u ON u.user_id = m.send_user_id "
-                         "WHERE c.uuid = ? AND c.group_id = '' AND m.msg_type = 'text' "
-                         "AND m.content LIKE ? ESCAPE '\\' "
-                         "ORDER BY m.created_at DESC, m.id DESC LIMIT ? OFFSET ?",
-            std::move(args));
+    const QString what = QStringLiteral("the matches in chat %1 from offset %2")
+                             .arg(chatUuid, QString::number(offset));
+    const DbRows rows = co_await queryFor(*this, what,
+        "SELECT c.uuid, c.user_id, m.send_user_id, c.group_id, u.avatar, u.name, "
+        "u.name AS title, m.content, m.time, m.created_at "
+        "FROM chat_list c "
+        "JOIN message_list m ON m.user_id = c.user_id AND m.group_id = '' "
+        "LEFT JOIN chat_user u ON u.user_id = m.send_user_id "
+        "WHERE c.uuid = ? AND c.group_id = '' AND m.msg_type = 'text' "
+        "AND m.content LIKE ? ESCAPE '\\' "
+        "ORDER BY m.created_at DESC, m.id DESC LIMIT ? OFFSET ?",
+        std::move(args));
     co_return format(rows);
 }
 
@@ -233,7 +279,9 @@
 {
     DbValues args;
     args << chatUuid << ImDb::likeContains(keyword) << qint64(searchPageSize) << offset;
-    const DbRows rows = co_await query(
+    const QString what = QStringLiteral("the matches in group chat %1 from offset %2")
+                             .arg(chatUuid, QString::number(offset));
+    const DbRows rows = co_await queryFor(*this, what,
         "SELECT uuid, user_id, send_user_id, group_id, "
         "(SELECT g.avatar FROM group_chat_user g WHERE g.group_id = x.group_id "
         "AND g.user_id = x.send_user_id LIMIT 1) AS avatar, "
